The tests that a refused pass leaves a DictionaryMirror unchanged mostly start from a mirror whose trends information, sets, attributes, file specification, row count and rows per imputation still have their initial values. An undo that clears one of these properties instead of restoring its previous value would go unnoticed. The tests should also start from a mirror in which each property has a value, and should cover passes that replace these values and passes that remove them. When the states differ, the failure text should name the property, because a digest alone does not help to find the fault.

The promise under test is that a mirror applies a pass completely or not at all. APassRejectedAtAnyMessageChangesNothing checks it by cutting the pass of EveryChange at each length, appending a weight message with the unknown identifier 3:77, and comparing StateOf before and after. The idea is sound, but the starting point is weak.

That starting point is MirrorInUse plus a label and an extension 0, both "before". MirrorInUse probably fills only the variables, weight, filter and split. Trends information, both kinds of sets, attributes, file specification, row count, rows per imputation and extension 3 therefore start with their initial values, and the test only ever sees them go from nothing to something and back.

This hides a whole class of errors. Suppose the undo of an attributes message clears the attributes instead of putting the old ones back. The mirror has no attributes before the pass, so clearing them gives exactly the expected state, and the test passes. The same holds for an undo that resets the row count to -1 or the file specification to an empty text.

InvalidTextIsRejected has the same gap on a smaller scale. It sends unreadable text as extensions 5, 7, 19 and 17 and relies on Refusal to check that nothing changed. If the mirror emptied its list before it parsed the text, the check could not notice, because the list is empty anyway. The test of the final check and the test of move assignment also start from MirrorInUse, so they say little about the other properties.

I therefore want a second starting point, MirrorWithEveryProperty, which applies one more pass on top of MirrorInUse. The values are chosen to differ from the initial ones and from those in EveryChange where I can see them: 944 rows instead of 12, and "before" as the bytes of extension 3 instead of "other". Extensions 7 and 19 carry the same set, since both transport multiple-response sets.

The dirty flag needs some thought, because it has only two values. EveryChange sets it to true, so a mirror that is already dirty cannot show whether that message is undone. If I replaced MirrorInUse by the full mirror everywhere, I would lose a check that exists today. So I keep MirrorInUse as one starting point and use the full mirror in addition.

With a dirty full mirror, a pass that sets the flag to false becomes interesting, and this leads to the second half of the work. Removing a property may well take another path than replacing it: a null label, a null identifier or an empty block of bytes. EveryRemoval sends the empty or initial value for each property, 15 messages in total. Cutting it at each length gives 16 refused passes, from none of its messages to all 15.

The loop over the lengths is the same for all combinations, so I move it into a function that takes the starting mirror and the pass as function pointers. Plain pointers are enough, because both are functions without arguments, and the loop has to call them again for each length: messages are held by unique_ptr and the mirror must be fresh. A parameterised gtest fixture would also work, but it is more machinery than three calls need.

Three tests then call it. APassRejectedAtAnyMessageChangesNothing keeps its name and the start from MirrorInUse. The other two start from the full mirror, one with EveryChange and one with EveryRemoval. The label and extension 0 that the old test set beforehand are part of the full mirror, so restoring them is still checked.

The other weakness is the text that StateOf produces. For MirrorInUse it is currently "A B C D E; weight A, filter B, split C D separately; ; 0; ; " followed by 32 hexadecimal digits. A label, a set or a row count that is not restored shows up only as other digits, and nobody can read from those digits which property is wrong. With more properties at stake, this would become a real nuisance.

I let StateOf write one named line per property instead. The same mirror then gives "variables: A B C D E", "uses: weight A, filter B, split C D separately", "label: (none)", "file specification: ", "rows: -1" and so on. As far as I know, googletest compares strings of several lines line by line on failure, so the wrong property stands out. The digest remains as the last line, because it also includes the definitions of the variables, which the names do not reveal.

Sets go through TextOf and attributes through MakeString, so both are readable without a new printer. For the trends information I use testing::PrintToString on the two members that the tests already set. Printing the whole struct would be wrong, because without a printer googletest falls back to raw bytes, which may contain addresses. Two equal values could then have different texts.

Take a mirror with the attribute "before" and the value "1996", and assume that a faulty undo clears the attributes. Today the refused pass starts without attributes, so the states are equal and the fault passes. From the full mirror, the line "attributes: " has the name and the value before the pass and is empty afterwards, so the comparison fails and names the property. For the row count, the corresponding lines would be "rows: 944" and "rows: -1".

The starting point itself also needs a test, since the refusal tests lose their strength silently if one of its messages stops having an effect. One test therefore states its values directly. Another applies EveryRemoval completely and expects the state of a mirror that only received the variables A to E; this relies on the documented rule that an absent extension or label counts as an empty one in the digest. In the test of the final check, I put the deletion of A, B and C in front of the removals, so that it still drops the weight, the filter and split variable C itself, and the check still sees D and E.

@@ -116,6 +116,27 @@
   return mirror;
 }
 
+// MirrorInUse() in which all other properties have values too, none of them the initial one. A
+// message about a property thus replaces or removes a value here.
+DictionaryMirror MirrorWithEveryProperty() {
+  ORVX_TrendsInfo trends;
+  trends.timeVariables = {Id("E")};
+  trends.seasonalPeriod = 4;
+  DatasourceAttributes attributes;
+  attributes.Set("before", {"1996"});
+  const std::string mrSets = TextOf({Set("read", {Id("C")})}, 7);
+  const std::string sameMRSets = TextOf({Set("read", {Id("C")})}, 19);
+  DictionaryMirror mirror = MirrorInUse();
+  Apply(mirror, PassOf(About<FileLabelChangeMsg>("before"),
+                       About<FileSpecChangeMsg>("/data/before.tsv", true), Imputation(3),
+                       About<TrendsInfoMsg>(&trends), Extension(7, mrSets),
+                       Extension(19, sameMRSets), Extension(5, TextOf({Set("media", {})}, 5)),
+                       Extension(0, "before"), Extension(3, "before"),
+                       Extension(17, attributes.MakeString()), About<ResetClientDataMsg>(944LL),
+                       About<DataSetModifiedMsg>(true)));
+  return mirror;
+}
+
 std::string NameOf(LocallyUniqueID id) {
   // The null identifier is shown as "none", matching the text that UsesOf produces for an unset
   // weight or filter.
@@ -134,14 +155,35 @@
   return text + (dictionary.GetSplitqSeparate() ? " separately" : "");
 }
 
-// Collects names, uses, file specification, rows per imputation, the bytes of extension 3 and the
-// digest into one string, so a single comparison shows whether anything changed.
+// The properties of the mirror, each after its name on a new line, so that a single comparison
+// shows whether anything changed, and a failed one shows what. The digest at the end also covers
+// the definitions of the variables.
 std::string StateOf(const DictionaryMirror& mirror) {
   const ORVX_DataSource& dictionary = mirror.Dictionary();
-  return Names(dictionary) + "; " + UsesOf(mirror) + "; " + dictionary.GetFileSpec() + "; " +
-         std::to_string(dictionary.RowsPerImputation()) + "; " +
-         std::string(ORVX_DataSource::Extension(dictionary, 3).Impl()->GetBytes()) + "; " +
-         DigestOf(dictionary).AsText();
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& value) {
+    text += name + ": " + value + "\n";
+  };
+  const auto bytes = [&dictionary](int type) {
+    return std::string(ORVX_DataSource::Extension(dictionary, type).Impl()->GetBytes());
+  };
+  const char* const label = dictionary.GetLabel();
+  add("variables", Names(dictionary));
+  add("uses", UsesOf(mirror));
+  add("label", label == nullptr ? "(none)" : label);
+  add("file specification", dictionary.GetFileSpec());
+  add("rows", std::to_string(dictionary.RowCount()));
+  add("dirty", dictionary.IsDirty() ? "yes" : "no");
+  add("rows per imputation", std::to_string(dictionary.RowsPerImputation()));
+  add("time variables", testing::PrintToString(dictionary.GetTrendsInfo()->timeVariables));
+  add("seasonal period", testing::PrintToString(dictionary.GetTrendsInfo()->seasonalPeriod));
+  add("multiple-response sets", TextOf(dictionary.GetMRSets(), 7));
+  add("variable sets", TextOf(dictionary.GetVariableSets(), 5));
+  add("extension 0", bytes(0));
+  add("extension 3", bytes(3));
+  add("attributes", dictionary.GetAttributes().MakeString());
+  add("digest", DigestOf(dictionary).AsText());
+  return text;
 }
 
 // Applies `message`, which the mirror must reject. Returns the error text. Also checks that the
@@ -370,7 +412,8 @@
 }
 
 TEST(MirroredProperties, InvalidTextIsRejected) {
-  DictionaryMirror mirror = MirrorInUse();
+  // The mirror has sets and attributes, which the refused texts must not clear.
+  DictionaryMirror mirror = MirrorWithEveryProperty();
   // Each type that the mirror reads as text gets a text without a line feed.
   for (const int type : {5, 7, 19, 17}) {
     EXPECT_THAT(Refusal(mirror, Extension(type, "no line feed")),
@@ -397,6 +440,46 @@
                 About<ResetClientDataMsg>(12LL), About<DataSetModifiedMsg>(true));
 }
 
+// A pass that gives every property of MirrorWithEveryProperty() its initial value again. The
+// variables stay.
+Pass EveryRemoval() {
+  ORVX_TrendsInfo noTrends;
+  return PassOf(About<FileLabelChangeMsg>(""), About<FileSpecChangeMsg>("", true), Imputation(0),
+                WeightedBy(LocallyUniqueID()), FilteredBy(LocallyUniqueID()), SplitBy({}, false),
+                About<TrendsInfoMsg>(&noTrends), Extension(7, ""), Extension(19, ""),
+                Extension(5, ""), Extension(0, ""), Extension(3, ""), Extension(17, ""),
+                About<ResetClientDataMsg>(-1LL), About<DataSetModifiedMsg>(false));
+}
+
+// The tests of rejected passes rely on these values: an initial value could not show whether it was
+// restored or merely cleared.
+TEST(MirroredProperties, TheFullMirrorHasAValueForEveryProperty) {
+  const DictionaryMirror mirror = MirrorWithEveryProperty();
+  const ORVX_DataSource& dictionary = mirror.Dictionary();
+  EXPECT_EQ(UsesOf(mirror), "weight A, filter B, split C D separately");
+  EXPECT_STREQ(dictionary.GetLabel(), "before");
+  EXPECT_STREQ(dictionary.GetFileSpec(), "/data/before.tsv");
+  EXPECT_EQ(dictionary.RowCount(), 944);
+  EXPECT_TRUE(dictionary.IsDirty());
+  EXPECT_EQ(dictionary.RowsPerImputation(), 3);
+  EXPECT_FALSE(*dictionary.GetTrendsInfo() == ORVX_TrendsInfo());
+  EXPECT_EQ(dictionary.GetMRSets().size(), 1U);
+  EXPECT_EQ(dictionary.GetVariableSets().size(), 1U);
+  EXPECT_FALSE(dictionary.GetAttributes().IsEmpty());
+  for (const int type : {0, 3}) {
+    EXPECT_EQ(ORVX_DataSource::Extension(dictionary, type).Impl()->GetBytes(), "before");
+  }
+}
+
+TEST(MirroredProperties, EveryPropertyCanBeRemovedInOnePass) {
+  DictionaryMirror mirror = MirrorWithEveryProperty();
+  Apply(mirror, EveryRemoval());
+  // Nothing is left but the variables.
+  DictionaryMirror plain;
+  Apply(plain, PassOf(Inserted("A B C D E")));
+  EXPECT_EQ(StateOf(mirror), StateOf(plain));
+}
+
 TEST(MirroredProperties, EachMessageOfTheTestPassChangesSomething) {
   const Pass pass = EveryChange();
   for (const auto& message : pass) {
@@ -415,18 +498,18 @@
   }
 }
 
-TEST(MirroredProperties, APassRejectedAtAnyMessageChangesNothing) {
-  const std::size_t size = EveryChange().size();
+// Checks that the mirror made by `start` is unchanged if the pass made by `changes` is rejected
+// after any number of its messages.
+void ExpectRejectionsChangeNothing(DictionaryMirror (*start)(), Pass (*changes)()) {
+  const std::size_t size = changes().size();
   // The rejected weight message follows every prefix of the pass, from none of its messages to all
   // of them.
   for (std::size_t length = 0; length <= size; ++length) {
-    Pass pass = EveryChange();
+    Pass pass = changes();
     pass.resize(length);
     // The identifier 3:77 names no variable in the mirror, so this message is always refused.
     pass.push_back(WeightedBy(LocallyUniqueID(3, 77)));
-    DictionaryMirror mirror = MirrorInUse();
-    // Gives the label and extension 0 values of their own before the pass.
-    Apply(mirror, PassOf(Extension(0, "before"), About<FileLabelChangeMsg>("before")));
+    DictionaryMirror mirror = start();
     const std::string before = StateOf(mirror);
     // The variables are compared in full, besides their names in StateOf.
     const std::vector<ORVX_Variable> variables = VariablesOf(mirror.Dictionary());
@@ -438,10 +521,24 @@
   }
 }
 
+TEST(MirroredProperties, APassRejectedAtAnyMessageChangesNothing) {
+  ExpectRejectionsChangeNothing(MirrorInUse, EveryChange);
+}
+
+TEST(MirroredProperties, ARejectedPassRestoresReplacedProperties) {
+  ExpectRejectionsChangeNothing(MirrorWithEveryProperty, EveryChange);
+}
+
+TEST(MirroredProperties, ARejectedPassRestoresRemovedProperties) {
+  ExpectRejectionsChangeNothing(MirrorWithEveryProperty, EveryRemoval);
+}
+
 TEST(MirroredProperties, APassRejectedByTheCheckChangesNothing) {
-  DictionaryMirror mirror = MirrorInUse();
+  DictionaryMirror mirror = MirrorWithEveryProperty();
   const std::string before = StateOf(mirror);
-  const Pass pass = PassOf(Deleted("A B C"));
+  // The deletion comes first, so that it is what drops the weight, the filter and the split.
+  Pass pass = EveryRemoval();
+  pass.insert(pass.begin(), Deleted("A B C"));
   // The check sees the dictionary after the pass and reports the remaining names, D E, through its
   // exception; the mirror must still be left as it was.
   const auto check = [](const ORVX_DataSource& dictionary) {
@@ -457,7 +554,7 @@
 }
 
 TEST(MirroredProperties, AMirrorCanBeMoved) {
-  DictionaryMirror mirror = MirrorInUse();
+  DictionaryMirror mirror = MirrorWithEveryProperty();
   const std::string before = StateOf(mirror);
   DictionaryMirror other;
   // Move assignment must carry the whole state over to other.
